TimeManager loses or repeats time between server synchronisations. The seconds counter falls further behind the longer it runs, and a long frame counts as a single second. When several server-time requests are in flight, a late answer to an earlier one can set the clock back or raise the connection prompt over a game that is already synchronised. Each synchronisation also throws away the started play minute, and an immediate server reply during start-up counts play minutes twice. The counter should keep pace with real time, answers to superseded requests should have no effect, and play minutes should survive a synchronisation and be counted once.

The counter in SecondCounter adds one to unixTimeNow, waits one real second, and repeats. Each WaitSecondsRealtime{1} begins at the moment the previous one was noticed to have ended, and a routine only resumes on a frame. Every wait therefore ends up to a frame late, and the next one inherits that lateness. The error only grows in one direction, so the clock runs slow until the next server reply corrects it.

A slow frame rate makes this easy to see. I take UpdateTime(1000) and frames of 0.75 seconds. The counter goes to 1001 at once. The waits then end at 1.5, 3.0, 4.5 and 6.0 seconds, so after six real seconds the counter shows 1005 where 1007 is right. A single frame of five seconds directly after the start is worse in proportion: the counter moves from 1001 to 1002 and the other four seconds are gone for good.

The cure is to wait for marks that lie whole seconds apart, measured from the start of the counter, and to ask on waking how many of them have passed. With the same 0.75 second frames, the wake-ups come at 1.5, 2.25, 3.0, 4.5, 5.25 and 6.0 seconds. Each of them counts one second, which gives 1007. The five-second frame counts five and gives 1006. Any fraction left over stays with the mark and shortens the next wait.

I could instead compute unixTimeNow outright as the synchronised time plus the elapsed time. That would overwrite whatever else writes to the field, and it is a public static that other code can set directly. Adding the number of passed seconds keeps such a write intact and leaves UnixTimeNow() as it is, with the developer offset applied on top.

Rounding needs some care. The engine may decide that a wait is over when the clock reads a hair below the mark, and the floor of the elapsed time would then be zero. I count at least one second for every finished wait. The mark then sits a tiny amount in the future, and the following wait absorbs it, so nothing is counted twice over time.

The day check keeps its place before the addition. The date to compare with is still taken when the counter starts, so a synchronisation by itself raises no new day, and a date change is still noticed on the tick after the counter crosses midnight. If a long frame carries the counter over midnight, the listeners hear of it on the next tick. They are called once for that change, however many seconds were caught up.

The second problem is in the fetch. RestartFetch stops fetchRoutine_, which ends a routine that is still polling for ServerClock. Once GetServerTime has been called, though, the callbacks belong to the server clock, and stopping the routine does not recall them. They check only that the component is still alive. Two resumes in quick succession can therefore leave two replies on the way, and nothing in the callbacks knows which request is the later one.

Suppose the first request is answered with 1000000 but the answer is slow, and a request made two hours later is answered first with 1007200. The counter stands at 1007201 after the second answer. When the first one arrives, UpdateTime sets unixTimeNow to 1000000 and the restarted counter makes it 1000001, two hours back. If the slow answer is a failure instead, OnFailToRetrieve puts up the connection prompt although the clock is synchronised. The prompt then stays until a later UpdateTime hides it.

I give each fetch a number when RestartFetch launches it, and the callbacks act only while their number is the newest. The routine can read the number in its first step, because StartCoroutine runs that step before it returns. Taking the number at launch rather than at the call to GetServerTime matters: otherwise an old answer could still arrive while the newer fetch is polling, and UpdateTime would then stop that newer fetch. The server clock promises one callback per call, so waiting for the newest answer does not leave the game without one in normal operation.

The obvious alternative is to compare routine handles, since fetchRoutine_ already identifies the current fetch. During the first step, however, fetchRoutine_ has not been assigned yet, and a server clock that is already registered is asked in exactly that step. A number kept in this source file avoids the gap. It is shared by the whole process, like the counter it protects, so a newer TimeManager also supersedes the requests of an older one. It only ever grows, and ResetForNewRun must not set it back, or an old number could match again.

The tester branch of Reconnect needs the same rule. It takes the device time and is meant to go on without a server reply, yet a request from before can still answer and overwrite that time or show the prompt. Taking a new number there retires the earlier requests. A direct call to UpdateTime from elsewhere does not take a number, so a server answer that follows it is still applied as it is today.

The third problem is play time. UpdateTime calls StopAllCoroutines, which also ends PlayTime, and then starts it with a fresh 60 seconds. With synchronisations at 50, 100 and 150 seconds of play, the first minute is recorded only at 210 seconds. Only the counter and a fetch that is still polling have to end there, so I stop those two and let PlayTime run on. The minutes are then recorded at 60, 120 and 180 seconds. If no play-time routine is running, UpdateTime still starts one.

Start has the opposite fault. It launches the fetch before it starts PlayTime, and a server clock that answers within the call runs UpdateTime first, which starts a play-time routine of its own. Start then launches another and overwrites the handle, and both record minutes until the next synchronisation. The same running check in Start prevents this, and it also covers an UpdateTime that comes before Start. This relies on RoutineHandle::IsRunning staying true while a routine waits and turning false once it has ended, which its name suggests but which should be confirmed. PlayTime also waits for marks a minute apart now, in game time as before. I record one minute per wait even when a frame spans several, because a stall that long is not play.

Tests should pin the 0.75 second case, the five-second frame, and a carry over midnight that raises one new day. A fake server clock that keeps its callbacks can answer two requests in reverse order, once with success and once with failure for the older one, and neither may change the counter or show the prompt. For play time, I would check that a synchronisation in the middle of a minute does not delay it, and that a server clock answering at once during Start yields one recorded minute after 60 seconds, not two.

@@ -18,15 +18,71 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 
 namespace game {
 
-// Keeps a static seconds counter that is set from a server reply and then advanced by a routine,
-// which also raises the new-day event. Start and each resume launch a fetch; its success goes to
-// UpdateTime, which restarts the routines, checks for a forced update and may load the Reset scene
-// after a long absence, while its failure only logs and shows a prompt. Counter, offset, last-seen
-// time and listeners are static and outlive the component, so a fresh run has to clear them here;
-// isValid and the routine handles belong to the instance.
+namespace {
+// Marks a fixed period apart on one of the engine's clocks, the first one period after construction.
+// A routine resumes only on a frame, so a wait ends a little after its mark. Waiting for the next mark
+// and not for a whole period makes up for that, where waits laid end to end would add the delays up.
+class BeatMeter {
+public:
+    using Clock = double (engine::Engine::*)() const;
+
+    BeatMeter(Clock clock, double period)
+        : clock_(clock)
+        , period_(period)
+        , mark_(Now()) {}
+
+    // How long to wait from now until the next mark.
+    double UntilNext() const { return mark_ + period_ - Now(); }
+
+    // Called when that wait has ended: the number of marks passed since the last call. With a period
+    // of 1, a frame of 3.5 seconds gives 3, and the half second left over shortens the next wait.
+    int32_t Take() {
+        const double passed = std::floor((Now() - mark_) / period_);
+        // The wait may end a rounding error before its mark; it counts all the same, and the next
+        // wait is longer by that error.
+        const double beats = std::max(passed, 1.0);
+        mark_ += beats * period_;
+        return static_cast<int32_t>(beats);
+    }
+
+private:
+    double Now() const { return (engine::Engine::Current().*clock_)(); }
+
+    Clock clock_;
+    double period_;
+    double mark_;
+};
+
+// Numbers the fetches, so that a reply can tell whether a newer fetch has taken its place. Stopping
+// the routine of a fetch does not call back a request the server clock already has.
+class FetchTurns {
+public:
+    // Makes every earlier turn outdated.
+    void Advance() { ++newest_; }
+    uint64_t Newest() const { return newest_; }
+    bool IsNewest(uint64_t turn) const { return turn == newest_; }
+
+private:
+    uint64_t newest_ = 0;
+};
+
+// One for the process, like the counter the replies set. It only grows: set back for a new run, it
+// could give a new fetch the number of an old one whose reply is still to come.
+FetchTurns fetchTurns;
+} // namespace
+
+// Keeps a static seconds counter that is set from a server reply and then advanced by a routine at
+// the pace of real time, which also raises the new-day event. Start and each resume launch a fetch,
+// and only the reply of the newest fetch counts. Its success goes to UpdateTime, which restarts the
+// counter, checks for a forced update and may load the Reset scene after a long absence, while its
+// failure only logs and shows a prompt. Play minutes are counted by a routine of their own that runs
+// on through synchronisations. Counter, offset, last-seen time and listeners are static and outlive
+// the component, so a fresh run has to clear them here; isValid and the routine handles belong to
+// the instance.
 void TimeManager::ResetForNewRun() {
     unixTimeNow = 0;
     alterTime = 0;
@@ -66,7 +122,9 @@
     ShowPrompt(false, true);
     hasInit = false;
     RestartFetch();
-    playTimeRoutine_ = StartCoroutine(PlayTime());
+    // A server clock that answers within the call has been through UpdateTime by now, which starts
+    // the play-time routine itself; a second one would count every minute twice.
+    if (!playTimeRoutine_.IsRunning()) playTimeRoutine_ = StartCoroutine(PlayTime());
     engine::WeakRef<TimeManager> self(this);
     pauseToken_ = engine::Application::pauseNotice().Subscribe(
         [self](bool paused) {
@@ -88,20 +146,27 @@
 
 void TimeManager::RestartFetch() {
     // Ends a fetch still waiting for the server clock, so repeated resumes do not pile up polling
-    // loops.
+    // loops. One that has already asked is past stopping; the new turn makes its reply outdated.
     fetchRoutine_.Stop();
+    fetchTurns.Advance();
     fetchRoutine_ = StartCoroutine(FetchServerTime());
 }
 
 engine::Routine TimeManager::FetchServerTime() {
+    // The first step runs inside RestartFetch, so this is the turn that was just begun there.
+    const uint64_t turn = fetchTurns.Newest();
     while (ServerClock::Slot().Get() == nullptr)
         co_await engine::WaitSecondsRealtime{0.1};
     engine::WeakRef<TimeManager> self(this);
     ServerClock::Slot().Get()->GetServerTime(
-        [self](int32_t time) {
+        [self, turn](int32_t time) {
+            // An outdated time would set the clock back to when the earlier fetch asked.
+            if (!fetchTurns.IsNewest(turn)) return;
             if (auto* clock = self.Get()) clock->UpdateTime(time);
         },
-        [self](const std::string& message) {
+        [self, turn](const std::string& message) {
+            // An outdated failure says nothing about the newer fetch, which may have succeeded.
+            if (!fetchTurns.IsNewest(turn)) return;
             if (auto* clock = self.Get()) clock->OnFailToRetrieve(message);
         });
 }
@@ -111,21 +176,27 @@
     // itself; only a date change seen on a later tick does.
     int32_t date = engine::TimeUtil::DateKey(UnixTimeNow());
     unixTimeNow += 1;
-    co_await engine::WaitSecondsRealtime{1};
+    BeatMeter seconds(&engine::Engine::unscaledTime, 1);
     for (;;) {
+        co_await engine::WaitSecondsRealtime{seconds.UntilNext()};
         const int32_t today = engine::TimeUtil::DateKey(UnixTimeNow());
         if (today != date) {
             RaiseNewDay();
             date = today;
         }
-        unixTimeNow += 1;
-        co_await engine::WaitSecondsRealtime{1};
+        // More than one after a frame longer than a second. Added and not computed from the last
+        // synchronisation, so a value written to the counter from outside stays.
+        unixTimeNow += seconds.Take();
     }
 }
 
 engine::Routine TimeManager::PlayTime() {
+    BeatMeter minutes(&engine::Engine::time, 60);
     for (;;) {
-        co_await engine::WaitSeconds{60};
+        co_await engine::WaitSeconds{minutes.UntilNext()};
+        // Moves on to the next mark. The number of minutes is left aside: a single frame that spans
+        // several of them is a stall and not play, so it counts as one.
+        minutes.Take();
         if (PlayTimeRecord* record = PlayTimeRecord::Slot().Get()) record->AddPlayMinute();
     }
 }
@@ -135,12 +206,14 @@
     hasInit = true;
     ShowPrompt(false, false);
     unixTimeNow = time;
-    // Stops the routines of this component, so a second synchronisation does not leave two
-    // counters each adding a second. The play-time routine ends too and begins a fresh 60-second
-    // wait.
-    StopAllCoroutines();
+    // Ends a fetch still waiting for the server clock, since the time is known now, and the old
+    // counter, so a second synchronisation does not leave two counters each adding a second.
+    fetchRoutine_.Stop();
+    counterRoutine_.Stop();
     counterRoutine_ = StartCoroutine(SecondCounter());
-    playTimeRoutine_ = StartCoroutine(PlayTime());
+    // The play-time routine does not depend on the synchronised time. It runs on, so the part of a
+    // minute already played is kept; it is started here only when none is running.
+    if (!playTimeRoutine_.IsRunning()) playTimeRoutine_ = StartCoroutine(PlayTime());
     // Comes after the prompt is hidden and isValid set, since a forced update has to show the
     // prompt again and clear isValid.
     CheckVersion();
@@ -241,7 +314,9 @@
 void TimeManager::Reconnect() {
     const RemoteVersionSettings* settings = RemoteVersionSettings::Slot().Get();
     if (settings != nullptr && settings->IsPlayTester()) {
-        // Testers take the device time and go on without a server reply.
+        // Testers take the device time and go on without a server reply. One still on its way from
+        // an earlier fetch must not replace that time or bring the prompt back.
+        fetchTurns.Advance();
         UpdateTime(static_cast<int32_t>(std::floor(engine::WallClock::NowUtc())));
         return;
     }
